When a set-up helper of the entry window tests goes wrong, the test output says too little. A row given a misspelt column name is stored without that value and without any complaint. A read of the log that the database refuses or breaks off looks like a log with fewer rows. A lost key press, a log that cannot be created, a row that cannot be stored and a membership file that cannot be loaded should also say what was attempted and whatever reason is known. Tests that use the helpers correctly must behave as before.

The helpers in this fixture prepare the state that the entry window tests then check, so a fault in a helper usually surfaces later, as a failed check on the window. The present lines have two kinds of weakness. Some faults are swallowed entirely, and others are caught by a bare assertion that gives no cause.

The worst swallowed fault is in `addRow`. Its loop compares each map key with every entry of `logstore::kColumnNames`, and when nothing matches, the value is simply not copied. The comment even says that such a key is dropped without notice. A typing error in a test then stores a contact that lacks a column, and the test goes on with a row its author never meant.

Take `addRow({{"CALL", "K5ZZZ"}, {"TIMEON", "120000"}})`. Under the present lines the row is stored with `Log_CALL` set and `Log_TIME_ON` absent, and no failure is recorded. Under the new lines the same row is stored, but the test fails with "no column Log_TIMEON in Log_DB; the row is CALL=K5ZZZ, TIMEON=120000". The values appear in key order because `Row` is a `QMap`.

I report the unknown key with `EXPECT_TRUE` and still store the row. An `ASSERT` before the insert would leave the row out, and since it returns from the helper only, the calling test would go on with one row too few and add misleading failures about row counts. With the nonfatal check, the later steps run just as they do today, and the first message names the real mistake.

`addRow` has a second weak spot. It hands `Globals::G_Log_DB` to `RowInserter` without checking that a log is open. The program's helper for the last database error gives an empty text without a connection, so the failed insert probably prints a blank reason. That case is easy to reach, because a failed assertion in `newLog` does not stop the calling test. A check at the top of `addRow` now says that no log database is open and that `newLog()` has to succeed first.

When the insert itself fails with a log open, the message keeps the text from `inserter.errorMessage()` and adds the row. A test often adds several contacts, and the assertion reports the line inside the helper rather than the line of the call. The values are therefore the quickest way to find the contact concerned.

`rows()` swallows errors in the reading direction. Its loop condition is `s.ok() && s.step() == SQLITE_ROW`, so a statement that could not be prepared and a step that returns an error code both end the loop exactly as `SQLITE_DONE` does. Suppose the database returns one row and then an error. Today the caller gets a vector of one row and nothing more. A check such as `EXPECT_EQ(rows().size(), 1)` would pass on an incomplete read.

The new `rows()` separates these endings. A statement that is not usable records a failure with `logstore::sql::errorMessage`. Otherwise the result of the last step is kept and compared with `SQLITE_DONE`, and a mismatch reports how many rows were read before the error. In the example, the one row is still returned, but the test fails with the count 1 and the text from SQLite. `rows()` returns a value, so I can only use `ADD_FAILURE` and `EXPECT_EQ` there, because the fatal assertions need a void function.

A null `G_Log_DB` needs a decision of its own. Today it most likely gives an unusable statement and thus an empty vector, and a test may reasonably ask for the rows when no log is open, to confirm that nothing was logged. I keep that result with an early return before the statement is built. Reporting it as an error would turn a legitimate question into a failure.

`press` and `typeText` do notice when nothing has the focus, but `ASSERT_NE(target, nullptr)` only says that the pointer was null. A test calls these helpers many times and the recorded line is always the one in the helper, so the reader cannot tell which step failed. For `press(Qt::Key_S, Qt::AltModifier)` without a focused control, the new message adds "nothing has the focus to take the key Alt+S" and then describes the active window, or says that the program has none. `typeText` quotes its text in the same way.

The active window belongs in that message because it separates two causes. If no window is active, the entry window probably never received activation or has been closed. If another window is active, it took the keyboard. Passing the caller's file and line would locate the step more directly, but that means changing the declarations in the header, and the key or text already identifies the step well enough. `QKeySequence` produces the readable key name, so I need its header.

`newLog` and `loadMembers` depend on program routines that return only a bool. The program explains its failures to the operator in message boxes, and the fixture records these in `prompts`, so the reason is often already at hand while the assertion ignores it. Both helpers now add the recorded box texts, or the statement that no box was shown. The texts may include a box from earlier in the same test, which is acceptable in a diagnostic. `prompts.clear()` stays after the assertions, so a failed load still has its boxes to report.

Copying the membership file is different, since no program routine takes part and no box would appear. The static `QFile::copy` returns false without a reason. I call `copy` on a `QFile` object instead, which performs the same copy and keeps an `errorString()`, and the message gives that string with both paths. A missing fixture file and a target that already exists can then be told apart.

Three small functions in an unnamed namespace build the shared texts: the active window, the recorded boxes and the values of a row. The existing tests pin the successful path, provided that none of them passes a misspelt column name unnoticed, which a full run has to confirm. For the failing side, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that an unknown key such as `TIMEON` is named in the failure. A test should also pin that `rows()` without an open log is empty and records no failure.

@@ -2,9 +2,11 @@
 #include "entry_fixture.h"
 
 #include <sqlite3.h>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 
 #include "app/fixed_tables.h"
 #include "logstore/backups.h"
@@ -15,6 +17,35 @@
 #include "membership/member_db.h"
 
 namespace entry_test {
+
+namespace {
+
+// The active window by class and object name, for the failure of a helper that found no focus.
+std::string activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of the program is active";
+    return QStringLiteral("the active window is %1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->objectName())
+        .toStdString();
+}
+
+// The texts of the recorded message boxes: the program gives its reasons there, while its
+// routines return only true or false.
+std::string boxesText(const testenv::ScriptedPrompts& prompts) {
+    const QStringList texts = prompts.texts();
+    if (texts.isEmpty()) return "no message box was shown";
+    return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The values of a row as "BAND=10M, CALL=K5ZZZ", in the order of the map's keys.
+std::string rowText(const Row& values) {
+    QStringList parts;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Runs before each test: reloads the globals, then resets the entry window's static last call and
 // radio-failure flag so nothing from an earlier test carries over.
@@ -80,17 +111,21 @@
 }
 
 // When nothing has the focus, the ASSERT returns from this helper only, not from the calling test,
-// which carries on after the failure is recorded.
+// which carries on after the failure is recorded. The failure bears this helper's line, so it names
+// the key (in typeText the text) to show which step of the test was lost.
 void EntryTest::press(Qt::Key key, Qt::KeyboardModifiers mods) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "nothing has the focus to take the key "
+                               << QKeySequence(QKeyCombination(mods, key)).toString().toStdString() << "; "
+                               << activeWindowText();
     QTest::keyClick(target, key, mods);
     settle();
 }
 
 void EntryTest::typeText(const QString& text) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "nothing has the focus to take the text \"" << text.toStdString() << "\"; "
+                               << activeWindowText();
     QTest::keyClicks(target, text);
     settle();
 }
@@ -111,45 +146,71 @@
 }
 
 void EntryTest::newLog() {
-    ASSERT_TRUE(Globals::InitializeLogDatabase());
+    ASSERT_TRUE(Globals::InitializeLogDatabase())
+        << "no working database was created in " << data.path().toStdString() << "; " << boxesText(prompts);
     Globals::G_Log_File = data.file(QStringLiteral("Sprint.adi"));
     Globals::G_Log_File_Name = Globals::G_Log_File;
 }
 
 // Each key is matched against every column name with Log_ in front, so {"CALL","W1AW"} fills
-// Log_CALL; a key that matches no column is dropped without notice. Each row takes the next key,
-// so in a fresh log rows added in order get keys 0, 1, 2.
+// Log_CALL; a key that matches no column fails the test, and the row is stored without its value,
+// so that later row counts still hold. Each row takes the next key, so in a fresh log rows added in
+// order get keys 0, 1, 2.
 void EntryTest::addRow(const Row& values) {
+    ASSERT_NE(Globals::G_Log_DB, nullptr)
+        << "no log database is open, newLog() has to succeed first; the row is " << rowText(values);
     logstore::LogRow row;
-    for (auto it = values.begin(); it != values.end(); ++it)
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        bool known = false;
         for (int c = 0; c < logstore::ColumnCount; ++c)
-            if (QString::fromLatin1(logstore::kColumnNames[c]) == QStringLiteral("Log_") + it.key())
+            if (QString::fromLatin1(logstore::kColumnNames[c]) == QStringLiteral("Log_") + it.key()) {
                 row.values[c] = it.value();
+                known = true;
+            }
+        EXPECT_TRUE(known) << "no column Log_" << it.key().toStdString() << " in Log_DB; the row is "
+                           << rowText(values);
+    }
     row.key = Globals::G_Log_DB_DB_Key++;
     logstore::RowInserter inserter(Globals::G_Log_DB);
-    ASSERT_TRUE(inserter.insert(row)) << inserter.errorMessage().toStdString();
+    ASSERT_TRUE(inserter.insert(row)) << inserter.errorMessage().toStdString() << "; the row is "
+                                      << rowText(values);
 }
 
 // Reads every stored row in key order. mid(4) cuts the Log_ prefix from each column name, and NULL
-// columns are left out of the map, so absent and empty values stay distinguishable.
+// columns are left out of the map, so absent and empty values stay distinguishable. Without an open
+// log there are no rows. A read that the database refuses or breaks off fails the test, so it is not
+// taken for a shorter log.
 QVector<Row> EntryTest::rows() const {
     QVector<Row> out;
+    if (!Globals::G_Log_DB) return out;
     logstore::sql::Statement s(Globals::G_Log_DB, QStringLiteral("SELECT * FROM Log_DB ORDER BY Log_DB_Key"));
-    while (s.ok() && s.step() == SQLITE_ROW) {
+    if (!s.ok()) {
+        ADD_FAILURE() << "cannot read Log_DB: " << logstore::sql::errorMessage(Globals::G_Log_DB).toStdString();
+        return out;
+    }
+    int result = s.step();
+    for (; result == SQLITE_ROW; result = s.step()) {
         Row r;
         for (int c = 0; c < s.columnCount(); ++c)
             if (!s.isNull(c)) r.insert(s.columnName(c).mid(4), s.text(c));
         out << r;
     }
+    EXPECT_EQ(result, SQLITE_DONE) << "reading Log_DB broke off after " << out.size() << " row(s): "
+                                   << logstore::sql::errorMessage(Globals::G_Log_DB).toStdString();
     return out;
 }
 
 // Copies the fixture membership file into the data folder and loads it. The prompts are then
 // cleared, so a test's prompt checks start from nothing.
 void EntryTest::loadMembers() {
-    ASSERT_TRUE(QFile::copy(testenv::fixture(QStringLiteral("logentry/TRELK.dat")), data.file(QStringLiteral("TRELK.dat"))));
-    ASSERT_TRUE(Globals::LoadMbrDB_From_Dat_File());
-    ASSERT_NE(Globals::G_TRELKData_DB, nullptr);
+    QFile source(testenv::fixture(QStringLiteral("logentry/TRELK.dat")));
+    const QString target = data.file(QStringLiteral("TRELK.dat"));
+    ASSERT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": " << source.errorString().toStdString();
+    ASSERT_TRUE(Globals::LoadMbrDB_From_Dat_File())
+        << "cannot load " << target.toStdString() << "; " << boxesText(prompts);
+    ASSERT_NE(Globals::G_TRELKData_DB, nullptr)
+        << "the load reported success, but no membership database is open; " << boxesText(prompts);
     prompts.clear();
 }
 
